The InstanceManager tests always run against a pool prepared with three widgets and the pool's default policy for running out. A test therefore has no simple way to use the pool up and see what the manager does next. Let a test choose the pool's size and policy, leaving the present set-up as the default. Then cover a manager whose pool is exhausted when the pool refuses, reuses the oldest widget or grows by one, and also after a switch to a smaller pool. The manager's list, its hooks and the outcome for the caller should be pinned down.

The ManagerWorld constructor takes no arguments. It pushes one prefab record with a count of 3 into the pool, switches off the default instance state handling, and leaves the policy for running out untouched. Every test that builds a ManagerWorld starts from that same pool. A test that wants an exhausted pool has to create three widgets first, or alter the pool's fields after construction and before the manager wakes.

Running out is where the manager and the pool have the most to agree on. PrefabPool has a policy field, `_onInstantiateFailed`, whose default is FAIL. FAIL hands out nothing, USE_OLDEST hands out a copy that is still in use, and the GROW policies make more copies. For CreateInstance these are three different situations: no object at all, an object that is already in the manager's list, and an object that did not exist when the manager set itself up.

The reuse case deserves the most attention. CreateInstance in the manager takes the node out of its list before it pushes the node to the back, precisely because a copy may come round again. If that removal were lost, a widget could end up linked twice or the list could be corrupted, and a test in which each creation yields a fresh or properly returned widget would probably not notice.

I give the ManagerWorld constructor two parameters with defaults: a pool size of 3 and the policy FAIL. Since `_onInstantiateFailed` already starts as FAIL, assigning it explicitly changes nothing for a test that writes `ManagerWorld w;`. The comment that promises three widgets becomes false once the size is a parameter, so it has to speak of the chosen number instead. The description at the top of the file should mention the choice as well.

The alternative is to let each new test write to `w.pool` before it calls AddManager. That works, because the pool is not initialised until the manager does it, but it makes each test depend on that timing. It would also mean replacing the record that the constructor has just pushed. Constructor parameters put the values in place before any manager can exist, and the test states them on its first line.

I choose a size of 2 for the three policy tests. With a single widget, a list that moves an entry to the back looks the same as a list that leaves it alone. Two widgets are the smallest number for which the order says something, and they still use the pool up after two creations.

Because the list is compared through Names, each widget needs a name of its own. A small static helper, CreateNamed, creates an instance and names its object, and returns nullptr when the manager does. It keeps the set-up of each test to two lines. I do not use it for the creation that meets the exhausted pool under FAIL or USE_OLDEST, because there the returned pointer itself is under test.

Take FAIL with a and b both created. The third CreateInstance returns nullptr, the journal stays empty after it was cleared, the names remain a, b and the pool's active count remains 2. The refusal is documented as silent, so I also expect no error in the log. With the present constructor the same three calls would all succeed, because the pool holds 3, and the refusal would only come with the fourth.

A refusal must not be permanent, so the same test goes on. After a->DestroySelf() the only free copy is a, and the next CreateInstance has to return exactly that pointer. By then a must be active again, hold the manager as its destroyer and stand behind b, so the names read b, a. This also shows that the destroyer slot is filled again when a widget comes back from the pool, and not only on its first use.

Take USE_OLDEST with the same two widgets. The third creation returns a, although nobody has removed it. The names become b, a and the count stays 2, so a appears once and at the back. The journal holds only manager.created and widget.created, which means that the previous use of a ends without a destroy hook. That may surprise someone who writes a subclass, so I think it is worth recording in a test.

The reuse test then calls DestroySelf on a. If a were still listed a second time, or if its node were linked wrongly, the remaining names would not be just b. The journal should contain a single widget.destroy followed by a single manager.destroy. I deliberately do not assert the pool's own active count after a reuse, since that depends on how the pool keeps its records and is not the manager's concern.

For growth I use GROW_BY_ONE, because its result is one exact number: the pool size goes from 2 to 3. The new widget must differ from a and b, must be active, and must have the manager as its destroyer. The activation matters because default state handling is off in this pool, so it shows that the manager's listener also reaches a copy made after set-up. The pool reports growth as an error, and LogCapture fails a test on unmatched errors, so the test has to count that message and expects it once. GROW_BY_ORIG and GROW_DOUBLE only change how many copies are made, and they belong in tests of the pool itself.

There is one more way to meet an empty pool, and it concerns the manager alone. After SetPrefabPool the old pool keeps the manager's listeners, so it is fair to ask whether its free widgets can still be handed out. In the switching test the new pool holds one widget, and that widget is already taken at the end. Another CreateInstance must return nullptr, the manager's count must stay 1, and the first pool's active count must be 0. This needs no new fixture option, only three further expectations after the parent check.

The checks rest mainly on what the manager itself does with the pointer it receives, and otherwise on the documented outcomes of the policies. If a later change to InstanceManager drops the removal before the push, calls a hook for a refused creation or looks at an earlier pool, one of these cases should fail and say which. Production code does not need to change for any of this. The existing tests keep their `ManagerWorld w;` lines and get the same pool as before.

@@ -4,7 +4,8 @@
  * destroyer slot that the manager fills, WidgetManager exposes the calls under test, and both
  * write to one journal so that tests can compare the order of hooks across them. ManagerWorld has
  * to be built first in a test, since it empties the journal, starts the scene manager and prepares
- * a pool that it leaves for the manager to initialise.
+ * a pool that it leaves for the manager to initialise. A test can choose the size of that pool and
+ * what the pool does when it runs out.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -72,16 +73,19 @@
 };
 
 // A pool of widgets under "Pool", without default state handling so that
-// the manager's own activation hooks show.
+// the manager's own activation hooks show. A small pool is quickly used up,
+// and the policy then decides what the next creation gets.
 struct ManagerWorld {
-    ManagerWorld() {
+    explicit ManagerWorld(int poolSize = 3,
+                          PrefabPool::EInstantiateFailedPolicy whenUsedUp = PrefabPool::EInstantiateFailedPolicy::FAIL) {
         journal.clear();
         kiln::SceneManager::Initialise();
         content.WritePrefab("ManagedWidget", R"({"objects": [{"id": 1, "name": "ManagedWidget", "components": [{"type": "ManagedWidget"}]}]})");
         pool = world.CreateObject("Pool").AddComponent<PrefabPool>();
-        // The pool can hand out three widgets. Its Initialize is not called here, so that a test
+        // The pool starts with poolSize widgets. Its Initialize is not called here, so that a test
         // can see the manager do it.
-        pool->_prefabs.push_back({kiln::Resources::Load<kiln::Prefab>("ManagedWidget"), 3});
+        pool->_prefabs.push_back({kiln::Resources::Load<kiln::Prefab>("ManagedWidget"), poolSize});
+        pool->_onInstantiateFailed = whenUsedUp;
         pool->_isEnableDefaultInstanceStateSetting = false;
     }
     // A manager whose fields are set before its Awake, as a scene file does.
@@ -97,6 +101,13 @@
         object.SetActive(true);
         return manager;
     }
+    // A new instance whose object carries the name that Names reports; nullptr when the manager
+    // creates nothing.
+    static ManagedWidget* CreateNamed(WidgetManager& manager, const char* name) {
+        ManagedWidget* widget = manager.CreateInstance();
+        if (widget) widget->gameObject().SetName(name);
+        return widget;
+    }
     std::vector<std::string> Names(const WidgetManager& manager) const {
         std::vector<std::string> names;
         for (ManagedWidget* w : manager._pInstances()) names.push_back(w->gameObject().name());
@@ -152,6 +163,70 @@
     manager->DestroyAllInstances();
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(w.pool->_pActiveCount(), 0);
+}
+
+// The next three tests use up a pool of two widgets, the smallest size for which the order of the
+// manager's list says something, and then ask for one more.
+TEST(InstanceManagerTest, AUsedUpPoolCreatesNothingUntilAnInstanceIsRemoved) {
+    ManagerWorld w(2);
+    kiln::test::LogCapture log;
+    WidgetManager* manager = w.AddManager(PelkoEngine::EInitializeType::AWAKE);
+    ManagedWidget* a = w.CreateNamed(*manager, "a");
+    ManagedWidget* b = w.CreateNamed(*manager, "b");
+    ASSERT_TRUE(a && b);
+    journal.clear();
+    EXPECT_EQ(manager->CreateInstance(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "no hook runs when nothing was created";
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 0) << "the FAIL policy is silent";
+    EXPECT_EQ(w.Names(*manager), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.pool->_pActiveCount(), 2);
+
+    // The removed widget is the only free one, so the next creation has to return it.
+    a->DestroySelf();
+    journal.clear();
+    ASSERT_EQ(manager->CreateInstance(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(a->destroyer.IsSame(kiln::Ref<kiln::Object>(manager))) << "the emptied slot is filled again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager.created", "widget.created"}));
+    EXPECT_EQ(w.Names(*manager), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(InstanceManagerTest, AReusedInstanceMovesToTheBackOfTheList) {
+    ManagerWorld w(2, PrefabPool::EInstantiateFailedPolicy::USE_OLDEST);
+    WidgetManager* manager = w.AddManager(PelkoEngine::EInitializeType::AWAKE);
+    ManagedWidget* a = w.CreateNamed(*manager, "a");
+    ManagedWidget* b = w.CreateNamed(*manager, "b");
+    ASSERT_TRUE(a && b);
+    journal.clear();
+    ASSERT_EQ(manager->CreateInstance(), a);
+    // The earlier use of a ends without a destroy hook; only the new creation is told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager.created", "widget.created"}));
+    EXPECT_EQ(w.Names(*manager), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(manager->count(), 2);
+
+    // One removal is enough, since a is listed once however often it was handed out.
+    journal.clear();
+    a->DestroySelf();
+    EXPECT_EQ(journal, (std::vector<std::string>{"widget.destroy", "manager.destroy"}));
+    EXPECT_EQ(w.Names(*manager), (std::vector<std::string>{"b"}));
+}
+
+TEST(InstanceManagerTest, AnInstanceFromAGrownPoolIsManagedLikeTheOthers) {
+    ManagerWorld w(2, PrefabPool::EInstantiateFailedPolicy::GROW_BY_ONE);
+    kiln::test::LogCapture log;
+    WidgetManager* manager = w.AddManager(PelkoEngine::EInitializeType::AWAKE);
+    ManagedWidget* a = w.CreateNamed(*manager, "a");
+    ManagedWidget* b = w.CreateNamed(*manager, "b");
+    ManagedWidget* c = w.CreateNamed(*manager, "c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(c != a && c != b);
+    EXPECT_EQ(w.pool->_pPoolSize(), 3);
+    // The pool reports its growth as an error, which the capture would otherwise hold against
+    // the test.
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Pool size increased: "), 1);
+    EXPECT_TRUE(c->gameObject().activeSelf()) << "the manager's hook reaches copies made after set-up";
+    EXPECT_TRUE(c->destroyer.IsSame(kiln::Ref<kiln::Object>(manager)));
+    EXPECT_EQ(w.Names(*manager), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(InstanceManagerTest, InitialisesByItsInitType) {
@@ -247,6 +322,12 @@
     // A pooled widget is parented to its pool, so this parent proves that it came from the new
     // one.
     EXPECT_EQ(widget->gameObject().transform().parent(), &other->transform());
+
+    // The new pool held one widget, which is now taken. The first pool still has free ones, but
+    // the manager must not fall back on them.
+    EXPECT_EQ(manager->CreateInstance(), nullptr);
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(w.pool->_pActiveCount(), 0);
 }
 
 }  // namespace
